The language file fuzz target edits texts with a pattern taken from the input and copies one key's text onto another, but it never looks at the result. An edit that ignores the pattern, changes a text whose pattern does not compile, or lands on the wrong key passes unnoticed; only a crash or a hang would show. The target should abort when an edited text differs from what the pattern gives, when an edit disturbs another of the examined keys, or when a copied key does not read as its source. Edits of empty texts need not be judged.

The last part of the fuzz target calls `replaceTranslation` on up to 16 keys and then `replaceTansByKey(u"a", u"b")`, and returns 0 straight away. Nothing reads a text back after these calls. The editing half of `LanguageMgr` is therefore tested only for crashes and hangs, while the file's opening comment promises oracles for lookups and placeholders. The fixed names in the copy call add to the weakness: a fuzzer input seldom has keys called exactly "a" and "b", so that call mostly works on two missing keys.

The contract of `replaceTranslation` is precise enough for an oracle. Every match of the pattern, case ignored, becomes the new text with `$1`, `$&` and `$$` expanded, and a pattern that does not compile or runs past its match limit leaves the text as it was. I can compute the same result independently with `flash::RegExp` and the flags `gi`, falling back to the stored text when the expression throws. This follows the approach already used for placeholders, where a regular expression over the stored text gives the expected answer. Checking only that the text did not shrink would be simpler, but it would accept an edit that never happens.

Take an input whose first line is `(L)` and whose second line is `greet:Hello`. The pattern is `(L)`, and each "l" in "Hello" matches because case is ignored. `$&` and `$1` both give "l" and `$$` gives "$", so the text becomes "Hell$ll$o". Under the present lines, an implementation that leaves "Hello" alone, or forgets to ignore case, still returns 0; under the new lines it aborts. If the first line is `(` instead, the pattern does not compile, the expected text stays "Hello", and any other result aborts.

I read the texts of up to 64 keys before the first edit and compare them only after the last one. Comparing right after each call would miss an edit that also changes a key handled earlier. With the late comparison, keys beyond the first 16 must still hold their old text, and each edited key must hold exactly one edit's worth of change. I compare both the table and the lookup, because `LanguageMgr` works on the analyzer's own table and edits are meant to reach it.

Empty texts need care. The lookup returns "" for a missing key and for an empty text alike, and a pattern that matches the empty string could turn an empty text into "$". Whether the manager edits an empty text or treats it as absent is not settled by its contract, so I still make the call but do not judge the result. A non-empty text cannot become empty here, since the replacement always includes the match itself and a dollar sign.

For the copy, the oracle reads the source key first, copies, and then requires both keys to read as that text. When the source has no text, the target gets none, so both lookups should give "". I keep the pair "a" and "b" for that case and add a copy from the input's last key to its first, which gives real texts whenever the table has two or more entries and the last one's text is not empty. With a single entry it is a copy onto itself, which must change nothing.

The fallback catches every exception. The expression class promises a SyntaxError or an Error, but the exact C++ type they are thrown as still has to be checked, and the target only needs to know that the pattern failed. The extra cost is one more evaluation of the pattern per edited text, bounded by the same match limit. The replacement text and the count of edited keys become shared constants, so that the edit and its oracle cannot drift apart.

@@ -2,7 +2,8 @@
 // replaces broken sequences): parsed, set up, looked up with placeholders and edited with a
 // pattern taken from the input, which the match limit keeps from running away. Oracles: every
 // stored text comes back from the lookup and ends in no white space, and the placeholders are
-// filled as a regular expression over the stored text fills them.
+// filled as a regular expression over the stored text fills them; an edited text is what the
+// pattern makes of it, the other keys keep theirs, and a copied key reads as its source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kArguments = 12;
+constexpr size_t kEditedKeys = 16;
+constexpr std::u16string_view kReplacement = u"$&$1$$";
 
 // "{n}" becomes "a<n>" for n below the argument count, "{}" otherwise.
 std::u16string filledByPattern(const std::u16string& stored) {
@@ -30,6 +33,25 @@
         if (digits.size() > 2 || std::stoi(flash::toUtf8(digits)) >= static_cast<int>(kArguments)) return u"{}";
         return u"a" + digits;
     });
+}
+
+// Every match, case ignored, replaced; the text as it was when the pattern does not compile or
+// runs past the match limit.
+std::u16string editedByPattern(const std::u16string& stored, const std::u16string& pattern) {
+    try {
+        flash::RegExp edit(pattern, u"gi");
+        return edit.replace(stored, kReplacement);
+    } catch (...) {
+        return stored;
+    }
+}
+
+// After the copy both keys read as the source did ("" when it has no text).
+void copyAndCheck(const std::u16string& target, const std::u16string& source) {
+    const std::u16string text = manager::LanguageMgr::GetTranslation(source);
+    manager::LanguageMgr::replaceTansByKey(target, source);
+    if (manager::LanguageMgr::GetTranslation(target) != text) std::abort();
+    if (manager::LanguageMgr::GetTranslation(source) != text) std::abort();
 }
 
 }  // namespace
@@ -54,8 +76,19 @@
     }
     // A pattern from the first line of the input, applied to a few keys.
     const std::u16string pattern = text.substr(0, std::min<size_t>(text.find(u'\n'), 64));
-    for (size_t i = 0; i < keys.size() && i < 16; ++i)
-        manager::LanguageMgr::replaceTranslation(keys[i].toString(), pattern, u"$&$1$$");
-    manager::LanguageMgr::replaceTansByKey(u"a", u"b");
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < keys.size() && i < 64; ++i) texts.push_back(analyzer->languages->get(keys[i]).toString());
+    for (size_t i = 0; i < keys.size() && i < kEditedKeys; ++i)
+        manager::LanguageMgr::replaceTranslation(keys[i].toString(), pattern, kReplacement);
+    // Compared after the last edit, so that an edit that reaches another key shows as well.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;  // reads like a missing key: its edit is not judged
+        const std::u16string expected = i < kEditedKeys ? editedByPattern(texts[i], pattern) : texts[i];
+        if (analyzer->languages->get(keys[i]).toString() != expected) std::abort();
+        if (manager::LanguageMgr::GetTranslation(keys[i].toString()) != expected) std::abort();
+    }
+    // Keys of the input, then two names that are mostly missing.
+    if (!keys.empty()) copyAndCheck(keys.front().toString(), keys.back().toString());
+    copyAndCheck(u"a", u"b");
     return 0;
 }
